The test `VariableStringsNeverPassTheirBuffer` can pass without checking a single stored string. Its length checks run only for entries that the reopened library hands out. If that library does not load, or an add that answered `kOk` left no entry behind, there is less to check, or nothing, and the test still succeeds. An overlong string that damages the file is exactly the fault it should catch. The test should fail when the reopened library does not load, or when it lacks entries for adds that were accepted. Cutting a long text and refusing it must both stay acceptable.

The test passes a `long_text` of 100 characters as a name or text to `AddGroup`, `AddClass` and `AddData`, and accepts either `kOk` or `kNoName` from each call. It then closes the library, opens it again and compares the stored strings with the limit of 79. Those `EXPECT_LE` checks sit inside the callback given to `ForEachActive`, so they run once per entry visited. Nothing in the test states how many entries there should be, or even that there are any.

That matters because of how the engine treats a damaged file. A library whose lengths or strings do not fit the file is not accepted as a library: `IsLoaded()` is false and it offers no entries. A string written past its limit is a likely way to get such a file. So the worst form of the fault this test is meant to find probably empties the reopened library, skips the `EXPECT_LE` checks and lets the test pass.

Take a faulty engine that answers `kOk` to the "group description" attempt but writes a record that the loader rejects. Under the present lines, the status check passes, `reopened` has nothing to visit for `kTypeData`, `kTypeGroup` or `kTypeClass`, and the test succeeds. With an assertion on `IsLoaded()` straight after `Open()`, the same engine fails there, and the message carries `NotLoadedStatus()`. It has to be an `ASSERT_TRUE`, since going on with an unloaded library would only add misleading count failures.

Loading alone does not close the gap. Suppose that `AddClass` answers `kOk` to both class attempts but one record never reaches the file. The library loads, one class is visited, its strings are short enough, and the present test passes. I therefore want the number of entries visited for each type to match what the attempts were told. Here two classes are expected if there were none before the attempts, one is visited, and the comparison of `visited` with `expected[type]` fails.

I cannot simply write fixed numbers, because the test deliberately leaves the engine free to cut a text or to refuse it. Hard-coded counts would turn one of those choices into a failure. Instead, each `Attempt` names the entry type it would add, and `expected` for that type goes up only when the call answers `kOk`. A refusal with `kNoName` leaves the count where it was, so an engine that refuses all six texts still passes, provided that the library loads with the entries it started with.

The starting counts need care too. A new library already holds data items for its description and its password, so `kTypeData` does not begin at zero. I read the starting counts through `CountEntries` with `EntryState::kActive` before the first attempt, which avoids repeating that detail here. If both data attempts are accepted, the expectation for `kTypeData` is the starting count plus two. The names used within a type differ from each other, so each accepted call should stand for one entry of its own.

Another way would be to count the entries of the open library just before `library.reset()` and compare that with the reopened one. That would show a difference between memory and file, but it would miss an add that answers `kOk` and stores nothing in either place. Looking up each entry by name is no better, because a long name may be stored cut, and the test would then have to know where the cut falls. Counting from the returned results ties the check to what the engine promised.

The existing checks keep their limits: the status check still accepts the same two results, and every visited string is still held to 79 characters. The comment above the attempts has to say that accepted entries must be found again, since that is now part of what counts. The count comparison goes after the `ForEachActive` call, inside the loop over the types, so that a failure names the type it concerns.

@@ -200,31 +200,49 @@
   const std::string long_text(100, 'x');
   auto library = CreateAndOpen();
   EXPECT_EQ(library->AddGroup(Text(""), "no name"), Result::kNoName);
+  // The active entries the file has to hold in the end, by type: those of the new library, and one
+  // more for each attempt below that is accepted.
+  s32 expected[kEntryTypeCount] = {};
+  for (s16 type : {kTypeData, kTypeGroup, kTypeClass}) {
+    expected[type] = library->CountEntries(type, EntryState::kActive);
+  }
   struct Attempt {
     const char* what;
+    s16 type;  // of the entry it adds when it is accepted
     std::function<Result()> call;
   };
   // Each attempt passes 100 characters, more than the 79 that may be stored. Cutting the text and
-  // refusing it are both accepted; what counts is what the reopened library holds.
+  // refusing it are both accepted; what counts is that the reopened library holds an entry for
+  // each attempt that answered kOk, and no text past the limit.
   for (const Attempt& a : {
-           Attempt{"group name", [&] { return library->AddGroup(Text(long_text), ""); }},
-           Attempt{"group description",
+           Attempt{"group name", kTypeGroup,
+                   [&] { return library->AddGroup(Text(long_text), ""); }},
+           Attempt{"group description", kTypeGroup,
                    [&] { return library->AddGroup(Text("g"), long_text.c_str()); }},
-           Attempt{"class name", [&] { return library->AddClass(Text(long_text), ""); }},
-           Attempt{"class description",
+           Attempt{"class name", kTypeClass,
+                   [&] { return library->AddClass(Text(long_text), ""); }},
+           Attempt{"class description", kTypeClass,
                    [&] { return library->AddClass(Text("c"), long_text.c_str()); }},
-           Attempt{"data name", [&] { return library->AddData(Text(long_text), "v"); }},
-           Attempt{"data value", [&] { return library->AddData(Text("note"), long_text.c_str()); }},
+           Attempt{"data name", kTypeData,
+                   [&] { return library->AddData(Text(long_text), "v"); }},
+           Attempt{"data value", kTypeData,
+                   [&] { return library->AddData(Text("note"), long_text.c_str()); }},
        }) {
     Result status = a.call();
     EXPECT_TRUE(status == Result::kOk || status == Result::kNoName) << a.what << ": " << status;
+    if (status == Result::kOk) ++expected[a.type];
   }
   // Closed before reopening, so that the lengths checked are those of strings read back from the
   // file.
   library.reset();
   auto reopened = Open();
+  // A string that damaged the file would leave no entries to visit, and the checks in the loop
+  // would pass by never running.
+  ASSERT_TRUE(reopened->IsLoaded()) << reopened->NotLoadedStatus();
   for (s16 type : {kTypeData, kTypeGroup, kTypeClass}) {
+    s32 visited = 0;
     reopened->ForEachActive(type, [&](LIBENTRY* entry) {
+      ++visited;
       if (type == kTypeData) {
         auto* item = static_cast<LIBDATA*>(entry);
         EXPECT_LE(std::string(item->name).size(), 79u);
@@ -237,6 +255,7 @@
         EXPECT_LE(std::string(set->description).size(), 79u);
       }
     });
+    EXPECT_EQ(visited, expected[type]) << "type " << type;
   }
 }
 
